OtherFieldsDiffer decides whether a new settings block ends the section. It mixes the fields that always count with fields that count only in some states, and several conditions are safe only because some other comparison, earlier or later in the function, catches a change in the field they read. Nothing checks that reliance. A mistaken offset past the end of the block would also go unnoticed. Keep the always-compared fields in one place, settle them before any condition is read, and have the build fail when the list is malformed or misses a field that those conditions depend on. Comparison results must stay the same.

OtherFieldsDiffer is one long run of early returns. Some of its tests are unconditional, such as the one on kFormKind, kPaperId, kFormValue and kCompared654. Others apply only in a certain state, such as the option blocks, which count only when optionMode() is 1. The two kinds alternate down the whole function, so finding out whether a given field always counts means reading all of it.

The alternation also hides a dependency. A condition reads its governing field from one block only, for example now.replayCode() or now.optionMode(). That is correct only if a difference in the governing field itself makes a change somewhere else in the function. For the replay code and the option mode this comparison stands just above the condition. For the booklet bits it stands in the final return, and the comment at kSignatureSize has to point the reader there.

The extra flags are the least obvious case. The condition on kExtraCompare1222 reads now.extraFlags(), and no comparison in the function names kExtraFlags. The byte is covered because kCompared694 spans four words, from offset 694 to 700, and the extra flags are the byte at offset 701, the upper half of the last word. If somebody shortened that run to three words, a change in that byte could pass unnoticed, and nothing in the code would object.

The second weakness is in the offsets. DocSettings reads a field that lies past its 1312 bytes as 0. If a compared offset were mistyped beyond the end, both blocks would give 0, the field would never differ, and the comparison would silently do nothing. The present offsets are all fine, but only careful reading establishes that.

So I put the unconditional fields into one constexpr table, kAlwaysCompared, and compare the whole table before any condition is evaluated. Each entry holds a byte offset and a count of 16-bit words, which are the two values that the words helper takes today. That helper becomes field and takes an entry instead. A dword is an entry with a count of 2, since two dwords differ exactly when one of their two words differs.

The order of the comparisons can change without changing the result. The function returns true if any applicable comparison finds a difference, and the comparisons have no side effects. The only risk lies in the conditions, where a governing field may differ between the blocks. Today such a difference returns true at some point in the function, whatever the condition decided. With the table first, it returns true before the condition is reached. Either way the answer is true, so the caller in the spool intake, which tests the result of CompareSettings against kSettingsSame, gets what it gets today.

Take two blocks that differ only in bookletBits(), 0x00 in the old one and 0x02 in the new one. Today every earlier comparison passes, the kBookletCompare1232 condition holds for the new block, the dword at 1232 is equal, and the final return finds the difference in kBookletBits. With the table, the entry for kBookletBits finds it in its first word and the function returns true from the loop. If the dword at 1232 differs as well, both versions still return true.

Now suppose the entry for kCompared1262 had the offset 1312 by mistake. In the present form, c.word(1312) compares 0 with 0 and reports no difference for any pair of blocks. With the table, TableFitsBlock computes an end of 1314, which is larger than kDocSettingsSize, and the static_assert stops the build. The same function rejects an entry that starts before the previous one has ended and an entry with a count of 0. Keeping the table in offset order is what makes this a single pass, and it also makes a duplicated field an error.

The second static_assert states the dependency that is implicit today. AlwaysCompared tells whether one entry covers a given range of bytes, and I require it for the layout flags, the kind code, the extra flags, the replay code, the option mode and the booklet bits. The extra flags are asked for as 1 byte at offset 701, and the entry at 694 with four words covers bytes 694 to 701, so the assertion holds. With three words it would fail, which is exactly the mistake I want caught.

Two values that the conditions read must not go into the table. The orientation is one of them: a page turn changes it, and treating that as a full change would defeat the separate result for a turn. The layout code is the other. It is compared through layoutValue(), which uses it only while layout is on, so two blocks with layout off can carry different layout codes without this making a change. The booklet branch therefore goes on testing old.layoutCode() == 2, and a comment at the top of the function says that these two can still differ.

I considered putting the conditional fields into the table too, with a predicate for each entry. The signature size depends on the old layout code and on a booklet bit, and the option fields depend on two different mode values, so nearly every row would need its own small function. That would be longer than the few if statements it replaces and harder to follow. The conditions stay as code, and once the unconditional tests are out from between them, what remains reads as a plain list of states and the fields they bring in.

I also considered comparing each entry with memcmp, as the option blocks are compared through c.bytes. I keep reading word by word, because word is the bounded read that the unconditional fields already use. At 23 entries the speed of either approach is of no importance. The comment at kSignatureSize does need rewording, because it refers to a comparison at the end of the function that is no longer there.

The tests should pin down that the behaviour is unchanged. One useful case changes each word of the table on its own and expects kSettingsChange, including all four words from 694 and both halves of each dword. Another changes a governed field while its state is off, such as the dword at 1232 with booklet bit 0x02 clear in both blocks, and expects kSettingsSame. A third switches a governing bit on its own and expects a change. All of these should pass before and after the rewrite, while the layout of the table is checked by the compiler.

@@ -5,6 +5,9 @@
  * the kOrientationOnlyChange flag, which the settings intake reads to choose between ending the
  * section and carrying on with it. The comparison has to run before the new block is copied over
  * settingsInForce.
+ *
+ * The second pass first takes the fields that always count, from a table that is checked when this
+ * file is compiled, and then the fields that count only in some states.
  */
 #include "hook/settings_compare.h"
 
@@ -16,6 +19,12 @@
 
 using S = DocSettings;
 
+// A field of the block: its offset in bytes and its length in 16-bit words.
+struct ComparedField {
+    uint32_t offset;
+    uint32_t count;
+};
+
 class Comparison {
 public:
     Comparison(const DocSettings &older, const DocSettings &newer) : old_(older), new_(newer) {}
@@ -24,9 +33,9 @@
     bool dword(uint32_t offset) const { return old_.dword(offset) != new_.dword(offset); }
     // The offset is in bytes but count is in 16-bit words: offset 10 with count 3 checks 10, 12
     // and 14.
-    bool words(uint32_t offset, uint32_t count) const {
-        for (uint32_t i = 0; i < count; ++i)
-            if (word(offset + 2 * i))
+    bool field(const ComparedField &compared) const {
+        for (uint32_t i = 0; i < compared.count; ++i)
+            if (word(compared.offset + 2 * i))
                 return true;
         return false;
     }
@@ -56,17 +65,68 @@
     return differ ? kSettingsChange : kSettingsSame;
 }
 
-// Every other field that makes a change, some only in the states the old or
-// the new block is in.
+// The fields that make a change in every state of the blocks, in the order of their offsets. A
+// count of 2 is a dword.
+constexpr ComparedField kAlwaysCompared[] = {
+    {S::kPaperId, 1},
+    {S::kCompared42, 1},
+    {S::kFormKind, 1},
+    {S::kFormSelector, 1},
+    {S::kFormValue, 1},
+    {S::kCompared654, 1},
+    {S::kCompared656, 1},
+    {S::kLayoutFlags, 1},
+    {S::kKindCode, 1},
+    {S::kCompared694, S::kCompared694Count}, // the last word holds the extra flags
+    {S::kReplayCode, 1},
+    {S::kCompared722, S::kCompared722Count},
+    {S::kOptionMode, 1},
+    {S::kOptionFlags, 1},
+    {S::kCompared780, 1},
+    {S::kCompared790, 1},
+    {S::kOptionBits, 2},
+    {S::kCompared1220, 1},
+    {S::kCompared1228, 1},
+    {S::kBookletBits, 2},
+    {S::kCompared1256, 2},
+    {S::kCompared1260, 1},
+    {S::kCompared1262, 1},
+};
+
+// Whether the table ascends without overlap and ends inside the block. A field past the end would
+// read as 0 in both blocks and never make a change.
+constexpr bool TableFitsBlock() {
+    uint32_t end = 0;
+    for (const ComparedField &field : kAlwaysCompared) {
+        if (field.offset < end || field.count == 0)
+            return false;
+        end = field.offset + 2 * field.count;
+    }
+    return end <= kDocSettingsSize;
+}
+static_assert(TableFitsBlock(), "the compared fields are out of order or outside the block");
+
+// Whether one entry of the table covers the size bytes at offset.
+constexpr bool AlwaysCompared(uint32_t offset, uint32_t size) {
+    for (const ComparedField &field : kAlwaysCompared)
+        if (offset >= field.offset && offset + size <= field.offset + 2 * field.count)
+            return true;
+    return false;
+}
+static_assert(AlwaysCompared(S::kLayoutFlags, 2) && AlwaysCompared(S::kKindCode, 2) &&
+                  AlwaysCompared(S::kExtraFlags, 1) && AlwaysCompared(S::kReplayCode, 2) &&
+                  AlwaysCompared(S::kOptionMode, 2) && AlwaysCompared(S::kBookletBits, 4),
+              "a condition of OtherFieldsDiffer reads a field that the table leaves out");
+
+// Every field besides the dimensions that makes a change: the table first, then the fields that
+// count only in some states. Of what the conditions read, only the orientation and the layout
+// code can still differ once the table has been compared.
 bool OtherFieldsDiffer(const DocSettings &old, const DocSettings &now) {
     const Comparison c(old, now);
-    if (c.word(S::kFormKind) || c.word(S::kPaperId) || c.word(S::kFormValue) ||
-        c.word(S::kCompared654))
-        return true;
+    for (const ComparedField &field : kAlwaysCompared)
+        if (c.field(field))
+            return true;
     if (old.layoutValue() != now.layoutValue())
-        return true;
-    if (c.word(S::kCompared42) || c.word(S::kFormSelector) || c.word(S::kCompared656) ||
-        c.word(S::kKindCode) || c.word(S::kLayoutFlags))
         return true;
     // Testing the old block's flags is enough here, because a difference in the flags word has
     // already returned true.
@@ -83,39 +143,26 @@
         if (old.layoutCode() == 2) {
             if (c.word(S::kBookletVariant))
                 return true;
-            // The size counts only while the new block uses it; switching its bit on or off is
-            // caught by the comparison of the booklet bits at the end.
+            // The size counts only while the blocks use it; the booklet bits are in the table, so
+            // both blocks have the same bit here.
             if ((now.bookletBits() & S::kBookletExplicitSignature) && c.word(S::kSignatureSize))
                 return true;
         }
     }
-    if (c.words(S::kCompared694, S::kCompared694Count) || c.word(S::kReplayCode))
-        return true;
     if (now.replayCode() != 0 && (c.dword(S::kReplayFormValue) || c.word(S::kReplayCompared708) ||
                                   c.word(S::kFormParameter)))
-        return true;
-    if (c.words(S::kCompared722, S::kCompared722Count) || c.word(S::kOptionMode))
         return true;
     if (now.optionMode() == 1 &&
         c.bytes(S::kOptionBlocks, S::kOptionBlockSize * S::kOptionBlockCount))
         return true;
-    if (c.word(S::kOptionFlags) || c.word(S::kCompared780))
-        return true;
     if (now.optionMode() == 2 && (c.word(S::kOptionValueA) || c.word(S::kOptionValueB) ||
                                   c.dword(S::kOptionCompared792) || c.dword(S::kOptionCompared796)))
-        return true;
-    if (c.word(S::kCompared790) || c.dword(S::kOptionBits) || c.word(S::kCompared1220))
         return true;
     if ((now.extraFlags() & S::kExtraCompare1222) && c.word(S::kFlagCompared1222))
         return true;
     if (now.kindCode() == S::kKindCodeCompare1224 && c.dword(S::kKindCompared1224))
         return true;
-    if (c.word(S::kCompared1228))
-        return true;
-    if ((now.bookletBits() & S::kBookletCompare1232) && c.dword(S::kBookletCompared1232))
-        return true;
-    return c.dword(S::kBookletBits) || c.dword(S::kCompared1256) || c.word(S::kCompared1260) ||
-           c.word(S::kCompared1262);
+    return (now.bookletBits() & S::kBookletCompare1232) && c.dword(S::kBookletCompared1232);
 }
 
 } // namespace
